The answering machine tests spell out the same simulator steps again and again: the ring the machine answers, the wait for recording, what the caller does, the hang-up. The options of the answering-machine command are also written out in three places. Two tests even carry a comment explaining why they have to repeat what the fixture already has. Changing the pause before the caller acts, or a machine option, means finding every copy. Please have the shared call steps and the command's options stated once, with every test still playing the same calls and making the same checks.

The fixture already has the right idea in Call(), which builds a whole call for the script, and in Machine(), which runs the answering machine. Both are slightly too rigid. Call() has one caller ID baked in, and Machine() accepts extra general options but none for the answering-machine command itself. A test that needs anything else has to write out the whole thing.

That is what happens in ACallerNameWithEscapeSequencesIsShownEscaped, whose comment says the script is written out because Call() has a fixed caller ID. LogsEveryCallWithItsCallerIdAndRunsTheMessageProgram does the same for two of its calls, and it repeats the full command only to append --on-message. ARingWhileTheMachineInitialisesIsARing writes out the answered part once more, because its first ring is an interjected one.

The cost is in the details those copies share. The sequence "expect VRX", "wait 300" and then the caller's action matters: the caller must not act before recording has been asked for, and the pause lets some data reach the message. If 300 ms ever proves too short, the value has to be changed in Call(), in three other tests, and in four cases of the switch in the fifty-call test. A missed copy would leave one test with a different pause and no hint as to why.

The simplest step would be to give Call() a caller ID parameter and stop there. That covers the escape test and the two calls in the logging test, but not the other two tests. The initialisation test has no caller ID and only one scripted ring, and the fifty-call test has callers who act during the greeting, so neither fits the shape of a complete call.

So I split the call at the points where the tests really differ. Recorded() gives the steps of a caller who acts while the machine records. Answered() gives the ring on which the machine answers, then whatever steps it is passed, then "expect ATH". Call() becomes the first ring, the caller ID line and Answered(Recorded(Action)). Each of the remaining tests can then start at the level it needs.

The newline conventions need care, because a script is just concatenated text. Recorded() takes a single action without its newline, as Call() does today, so Call("busy") and Call("silence") keep working unchanged. Answered() takes whole lines that already end in a newline, since its steps can be several lines long. Mixing the two up would glue "expect ATH" onto the caller's action, so the comment on each function states which form it expects.

Take Call("dtmf 5") with kIs101, whose AnswerCmd is AT+VLS=2A. Today it yields "ring", the caller ID line with NMBR=5551234, "ring", "expect AT+VLS=2A", "expect VRX", "wait 300", "dtmf 5" and "expect ATH". With the split, Recorded() supplies the three lines from "expect VRX" to "dtmf 5", Answered() puts the ring and the answer command before them and the hang-up after them, and Call() puts the first ring and the caller ID in front. The text is identical, because the default caller ID is the line that is fixed today.

One script does change by a single empty line. The escape test joins MachineReady to a string that starts with a newline, but MachineReady already ends in one for all three dialects. With kIs101, "expect AT+FCLASS=8" is therefore followed by an empty line and then "ring". Built with Call("dtmf 5", "callerid NAME=" + name), the script goes straight from that expectation to the ring, just as the tests that already use Call() do. No step is lost, and the escape bytes in name pass through plain string concatenation untouched.

In the fifty-call test the loop appends the second ring and the answer command before its switch, lets each case append its own steps, and adds "expect ATH" afterwards. I let each case set a local steps string and pass that to Answered() after the switch. HangsUpDuringGreeting sets "expect VTX" and "busy" with no recording at all, and DigitDuringGreeting puts its greeting steps in front of Recorded("silence"). The changes to expected.back() stay in the same cases, so the rows of the call log that the test compares against do not move.

For DigitDuringGreeting the present steps are "expect VTX", "dtmf 9", "expect VRX", "wait 300" and "silence". The new expression gives the same five lines in the same order. I keep this case explicit rather than adding a greeting helper, because only two cases act during the greeting and they have little in common beyond waiting for VTX.

The command needs a similar split. Command() returns the answering-machine arguments with the greeting, the message folder, the number of calls and --keep raw, followed by any further options of the command. Machine() passes that to Vmodem() and gains a third parameter for those options. The logging test then calls Machine("3", {}, {"--on-message", Path("on-message")}), which keeps --on-message after --keep raw, where it stands today.

I considered letting the fifty-call test use Machine() as well, but it runs the program in the background through StartVmodem() so that it can apply its own limit of five minutes. Machine() waits for the process through Vmodem(), so it cannot serve there. That test therefore calls Command(std::to_string(kCalls)) and still joins ModemOptions() and the beep length in front, so the arguments reach the program in the same order as now.

The comments have to follow the code. The remark that Call() has a fixed caller ID and the one that Machine() takes only general options both become false, so they go. The explanation of the pause moves to Recorded(), where the pause now lives, and the comment on Machine() says which of its two lists goes where. Defaults on the new parameters mean that the calls in the other tests compile and behave as they do now.

This needs no test of its own, because the tests are the users of these helpers and their assertions stay as they are. A wrong script would show quickly: a missing hang-up or a misplaced ring would probably stall the simulator or the machine, and the fifty-call test still compares the logged numbers, names, digits and message files. What I would check by hand is that the assembled scripts match the present ones, apart from the empty line in the escape test.

@@ -31,26 +31,43 @@
     std::filesystem::create_directory(Path("messages"));
   }
 
+  // The steps of a caller who does something while the machine records. Action comes without a
+  // final newline, since one is added here. The caller acts only once recording has been asked for,
+  // and the pause before it leaves time for data to reach the message, which the tests require to
+  // be non-empty.
+  static std::string Recorded(const std::string& Action) {
+    return "expect VRX\nwait 300\n" + Action + "\n";
+  }
+  // The ring on which the machine answers, then Steps, then the machine hanging up. Steps are whole
+  // script lines, each with its newline.
+  std::string Answered(const std::string& Steps) const {
+    return std::string("ring\nexpect ") + GetParam().AnswerCmd + "\n" + Steps + "expect ATH\n";
+  }
   // A call as the script plays it once the machine is ready: rings with caller ID between them, then
-  // what the caller does while the machine records.
-  std::string Call(const std::string& WhileRecording) const {
-    // WhileRecording comes without a final newline, since one is added here. Call("dtmf 5") ends
-    // in "expect VRX", "wait 300", "dtmf 5", "expect ATH": the caller acts only once recording has
-    // been asked for, and the pause before it leaves time for data to reach the message, which the
-    // tests require to be non-empty.
-    return std::string("ring\ncallerid DATE=1217 TIME=1405 NMBR=5551234 NAME=JOHN DOE\nring\nexpect ") +
-           GetParam().AnswerCmd + "\nexpect VRX\nwait 300\n" + WhileRecording + "\nexpect ATH\n";
+  // what the caller does while the machine records. CallerId is the script line that sends the
+  // caller ID, without a final newline.
+  std::string Call(const std::string& Action,
+                   const std::string& CallerId =
+                       "callerid DATE=1217 TIME=1405 NMBR=5551234 NAME=JOHN DOE") const {
+    return "ring\n" + CallerId + "\n" + Answered(Recorded(Action));
   }
   // The machine is ready for the next call once it has voice mode back.
   std::string ReadyAgain() const { return std::string("expect ") + GetParam().ReadyAgain + "\n"; }
 
-  // Calls is the number of calls after which the machine is to end by itself, so the script must
-  // hold at least that many answered calls for an exit status of 0. MoreOptions are joined to the
-  // general options, not to those of the answering-machine command.
-  TRun Machine(const std::string& Calls, const std::vector<std::string>& MoreOptions = {}) {
-    return Vmodem(GetParam(),
-                  {"answering-machine", "--greeting", Path("greeting.raw"), "--messages", Path("messages"),
+  // The answering-machine command with its options. Calls is the number of calls after which the
+  // machine is to end by itself, so the script must hold at least that many answered calls for an
+  // exit status of 0.
+  std::vector<std::string> Command(const std::string& Calls,
+                                   const std::vector<std::string>& CommandOptions = {}) const {
+    return Joined({"answering-machine", "--greeting", Path("greeting.raw"), "--messages", Path("messages"),
                    "--calls", Calls, "--keep", "raw"},
+                  CommandOptions);
+  }
+  // Runs the machine to its end. MoreOptions are joined to the general options, CommandOptions to
+  // those of the answering-machine command.
+  TRun Machine(const std::string& Calls, const std::vector<std::string>& MoreOptions = {},
+               const std::vector<std::string>& CommandOptions = {}) {
+    return Vmodem(GetParam(), Command(Calls, CommandOptions),
                   Joined({"--set", "BeepLength=100"}, MoreOptions));
   }
 
@@ -126,10 +143,8 @@
 TEST_P(TAnsweringMachineTest, ACallerNameWithEscapeSequencesIsShownEscaped) {
   // A name that would retitle and clear the terminal, with a byte above ASCII.
   const std::string name = "\x1B]2;owned\x07\x1B[2J\xE9";
-  // The script is written out here because Call() has a fixed caller ID.
-  StartSimulator(GetParam(), std::string(GetParam().MachineReady) + "\nring\ncallerid NAME=" + name +
-                                 "\nring\nexpect " + GetParam().AnswerCmd +
-                                 "\nexpect VRX\nwait 300\ndtmf 5\nexpect ATH\n");
+  StartSimulator(GetParam(),
+                 std::string(GetParam().MachineReady) + Call("dtmf 5", "callerid NAME=" + name));
   // The higher verbosity puts more on stderr, so the check below covers the diagnostics as well as
   // the normal output.
   const TRun run = Machine("1", {"-vv"});
@@ -149,11 +164,9 @@
   // number. Then a caller from out of area who gives up after one ring, and call 3 with a name.
   const std::string script =
       std::string(dialect.MachineReady) + Call("dtmf 7") + ReadyAgain() +
-      "ring\ncallerid-data 80100108313231383138333004015008015021\nring\nexpect " + dialect.AnswerCmd +
-      "\nexpect VRX\nwait 300\nsilence\nexpect ATH\n" + ReadyAgain() +
-      "ring\ncallerid NMBR=O\nwait 11000\n"
-      "ring\ncallerid-data 801D01083132313831383330020B2B343933303132333435360704414E4E415C\nring\nexpect " +
-      dialect.AnswerCmd + "\nexpect VRX\nwait 300\nbusy\nexpect ATH\n";
+      Call("silence", "callerid-data 80100108313231383138333004015008015021") + ReadyAgain() +
+      "ring\ncallerid NMBR=O\nwait 11000\n" +
+      Call("busy", "callerid-data 801D01083132313831383330020B2B343933303132333435360704414E4E415C");
   // After the single ring of the caller who gives up, the script only waits and expects nothing,
   // so the machine has to notice by itself that the ringing stopped. No ReadyAgain() follows
   // there, since that call was never answered.
@@ -165,13 +178,7 @@
   WriteFile("on-message", "#!/bin/sh\necho \"$# [$1] [$2] [$3] $CALLER_NUMBER $CALLER_NAME\" >> " +
                               Path("program.out") + "\nexit 3\n");
   std::filesystem::permissions(Path("on-message"), std::filesystem::perms::owner_all);
-  // Machine() takes only general options, and --on-message belongs to the command, so the whole
-  // command is given here.
-  const TRun run =
-      Vmodem(dialect,
-             {"answering-machine", "--greeting", Path("greeting.raw"), "--messages", Path("messages"),
-              "--calls", "3", "--keep", "raw", "--on-message", Path("on-message")},
-             {"--set", "BeepLength=100"});
+  const TRun run = Machine("3", {}, {"--on-message", Path("on-message")});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(Holds(run.Out, "call 1: from 5551234, JOHN DOE\n")) << run.Out;
   EXPECT_TRUE(Holds(run.Out, "call 2: from private, private\n")) << run.Out;
@@ -229,8 +236,7 @@
   // of the initialisation. Only one normal ring follows, so the machine reaches "ring 2 of 2" and
   // answers only if it counted the interjected one.
   StartSimulator(dialect, std::string("expect ") + dialect.VoiceModeOn +
-                              "\ninterject RING\nwait 500\nring\nexpect " + dialect.AnswerCmd +
-                              "\nexpect VRX\nwait 300\ndtmf 1\nexpect ATH\n");
+                              "\ninterject RING\nwait 500\n" + Answered(Recorded("dtmf 1")));
   const TRun run = Machine("1");
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(Holds(run.Out, "ring 1 of 2\nring 2 of 2\ncall 1: answered\n")) << run.Out;
@@ -290,45 +296,44 @@
       script += "callerid DATE=1218 TIME=1830 NMBR=" + number + " NAME=CALLER " + std::to_string(i) + "\n";
       expected.push_back({number, "CALLER " + std::to_string(i), "", true});
     }
-    script += std::string("ring\nexpect ") + dialect.AnswerCmd + "\n";
+    // What happens between the answer and the hang-up.
+    std::string steps;
     // The row pushed above assumes a message and no digits; a case changes it only where its
     // caller differs from that.
     switch (kind) {
       case TCaller::HangsUpDuringGreeting:
         // Recording is never expected here: after the busy tone the machine must go straight to
         // hanging up.
-        script += "expect VTX\nbusy\n";
+        steps = "expect VTX\nbusy\n";
         expected.back().Message = false;
         break;
       case TCaller::DigitDuringGreeting:
         // A digit during the greeting is logged but does not end the call: recording is still
         // expected afterwards, and silence ends it.
-        script += "expect VTX\ndtmf 9\nexpect VRX\nwait 300\nsilence\n";
+        steps = "expect VTX\ndtmf 9\n" + Recorded("silence");
         expected.back().Digits = "9";
         break;
       case TCaller::Digit:
-        script += "expect VRX\nwait 300\ndtmf 3\n";
+        steps = Recorded("dtmf 3");
         expected.back().Digits = "3";
         break;
       case TCaller::HangsUpDuringMessage:
-        script += "expect VRX\nwait 300\nbusy\n";
+        steps = Recorded("busy");
         break;
       case TCaller::Silence:
       case TCaller::Private:
-        script += "expect VRX\nwait 300\nsilence\n";
+        steps = Recorded("silence");
         break;
     }
-    script += "expect ATH\n" + ReadyAgain();
+    script += Answered(steps) + ReadyAgain();
   }
   StartSimulator(dialect, script);
   // The machine runs in the background so that the test can set its own limit of five minutes. A
   // run that is still going then has no exit status, which is unequal to 0 and fails with the
   // output so far.
-  const auto machine =
-      StartVmodem(Joined(Joined(ModemOptions(dialect), {"--set", "BeepLength=100"}),
-                         {"answering-machine", "--greeting", Path("greeting.raw"), "--messages",
-                          Path("messages"), "--calls", std::to_string(kCalls), "--keep", "raw"}),
-                  "machine");
+  const auto machine = StartVmodem(Joined(Joined(ModemOptions(dialect), {"--set", "BeepLength=100"}),
+                                          Command(std::to_string(kCalls))),
+                                   "machine");
   // About a second a call, and the caller who gives up; far more than that when something hangs.
   ASSERT_EQ(machine->AwaitExit(Milliseconds(300000)), 0) << machine->Err() << machine->Out();
 
